The draw benchmark reports one time for the whole command, so a slow run does not show whether reading the names file or the rest of the draw is to blame. It should also time the reading on its own and print what share of the draw that takes, when both were measured.

BM_RunDraw times RunDraw as one piece, and RatioReporter divides that time by the one of BM_BlockFloor. The result says how far the draw is from its target of 1.20, but not where the extra time goes. Taking a million names into the lists is work of its own, separate from drawing and writing, and a regression in either part moves the same single number.

I add BM_ReadNames, which opens the fixture's names file with OpenNamesFile and passes it to ReadNames with a fresh SenderList and ReceiverList. RunDraw probably reads through the same function, which is worth checking, because the share only means something if it does. Putting timers inside RunDraw would need changes outside the benchmark, whereas ReadNames is already declared in names_file.h. ReadNames closes the file it reads, so every iteration has to open it again, and the lists must be new each time or they would keep growing. The benchmark uses milliseconds and real time like the other two, so that the times can be divided by each other.

Suppose the medians are 100 ms for the floor, 40 ms for the reading and 115 ms for the draw. Today Finalize prints only "draw / floor: 1.15 (target <= 1.20)". With the change that line stays the same, and "reading / draw: 0.35" follows it. The new line has no target, since it is a diagnosis and not a goal. If a filter selects only BM_RunDraw, the reading time should be 0, given that the existing floor > 0 check suggests Time returns 0 for a benchmark that has not run. I therefore require both times to be positive before dividing, and the new line is left out.

The comment on TheFixture speaks of both benchmarks, which stops being true with a third one, so it changes too, as does the comment on RatioReporter. No automated check fits a timing. A full run should show both ratios, and a run filtered to one benchmark should not show the reading share.

@@ -64,7 +64,7 @@
 };
 
 // Built on the first call, so the names file is written once and shared by the memory report and
-// both benchmarks.
+// every benchmark.
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
@@ -91,6 +91,19 @@
 }
 // Wall-clock time counts the waits for the disk, which CPU time would leave out.
 BENCHMARK(BM_BlockFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only takes the names into the lists, which tells the cost of reading from the rest of the draw.
+void BM_ReadNames(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    // ReadNames closes the file, so each iteration opens it again.
+    std::optional<NamesFile> file = OpenNamesFile(f.names);
+    SenderList senders;
+    ReceiverList receivers;
+    ReadNames(*file, senders, receivers);
+  }
+}
+BENCHMARK(BM_ReadNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunDraw(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -121,15 +134,21 @@
   return usage.ru_maxrss * 1024L;
 }
 
-// Prints the ratio of the draw to the floor once both have run.
+// Prints the ratio of the draw to the floor, and the share of the draw that reading the names
+// takes, once the benchmarks have run.
 class RatioReporter : public MedianReporter {
  public:
   void Finalize() override {
     MedianReporter::Finalize();
     const double floor = Time("BM_BlockFloor");
+    const double reading = Time("BM_ReadNames");
+    const double draw = Time("BM_RunDraw");
     if (floor > 0) {
-      std::printf("draw / floor: %.2f (target <= 1.20)\n",
-                  Time("BM_RunDraw") / floor);
+      std::printf("draw / floor: %.2f (target <= 1.20)\n", draw / floor);
+    }
+    // A filter on the command line may have left either of them out.
+    if (reading > 0 && draw > 0) {
+      std::printf("reading / draw: %.2f\n", reading / draw);
     }
   }
 };
